The device removal tests stop once the program has ended after a cancelled login. No test covers the ordinary case, in which the central unit comes back on USB and the operator confirms the new login window. The fake HID bus also ignores whoever watches it, and it keeps listing and opening a unit that has left. Please make the fake behave like a bus that a unit can leave and rejoin, including telling its watcher about a removal. Then cover the return to the main window over a newly opened USB link, which must be watched as well. The existing checks must stay.

The gap starts in the fake bus. WatchDevices takes the callback without naming the parameter and returns true, so it claims to watch and then forgets whom to tell. StopWatching is empty for the same reason. No removal can therefore ever come from the bus, and a test has to produce that notice in some other way. The way from the backend's callback to the main window stays outside these tests.

The second weakness is how the fake treats a unit that is gone. The answering flag is the only switch, but neither Enumerate nor OpenPath looks at it. With answering set to false, Enumerate still returns one entry with the path /dev/hidraw-zel, and OpenPath still hands out a Device. A real bus does neither once the cable is out. A login that succeeds after the unit's return means little if the unit could have been found and opened all along.

The third point is the missing outcome. The existing test ends with the quit code 102 after a cancel. The other outcome matters more to an operator: the cable is put back, the login window is confirmed, and work goes on. I want that pinned down as a second test rather than folded into the first, because the first one ends the program and cannot continue from there.

For the watcher, the fake keeps the callback under its existing mutex_ and drops it in StopWatching. ReportRemoval copies the callback under the lock, releases the lock and then calls the copy with false. Calling it while holding mutex_ would invite a deadlock if the engine reacted by calling back into the bus. The IHidBackend contract says the callback comes from a thread of the backend, so I run it on a short std::thread and join it. Once the join returns, the callback has finished, and the test can go on to process events.

ReportRemoval returns false when nobody watches. That lets the test assert the registration itself instead of waiting for a login window that never comes. It is also why I do not simply post UM_DEVICE_CHANGE to the main window in the new test: a hand-made message would pass even if the engine never registered with the backend. CCommCmdHid documents that on USB the notify target is registered for arrival and removal notices, and this is the behaviour the new test relies on.

I let the existing answering flag cover the whole absence instead of introducing a second flag. With answering at false, Enumerate now returns an empty list, and OpenPath returns null with *error set to ENOENT. The interface asks for an errno value on failure, and ENOENT does not claim that the device is refused or held by another program. The first test sets the same flag, so its unit now disappears from the list too. Its expectations should still hold, because a unit that cannot be found gives the program no reason to stay connected.

OpenPath also counts its successes in opened and empties input_ before it returns a new Device. The queue belongs to the bus and not to the handle, so a report left from the old handle could otherwise be read by the new one. A newly opened device should not deliver reports that were meant for an earlier one. The counter lets the test tell a newly opened link from one that merely stayed open.

Here is how the new test runs with values. After Start, logins is 1 and the link kind is kLinkUsb. A removal is reported while the unit still answers, and logins must stay 1 with the main window shown. Then answering becomes false and a second removal is reported. The second login step sets answering back to true and confirms in the same call, so no other event can slip in between the return and the confirmation on this thread. The test then waits until logins is 2 and the main window is shown.

Under the present fake the same sequence cannot even be written, because there is nothing to report the removal with. Even with a notice posted by hand, the bus would have listed one device throughout, so the return would have differed only in whether writes are answered. With the new lines, the list goes from one entry to none and back to one, and the second login has to open the device again.

After the return I check three more things. The link kind must still be kLinkUsb, and opened must be greater than the value taken after the first login. I compare with that earlier value instead of a fixed count, because the number of opens that one login needs is the connection procedure's own business. Finally, one more removal is reported while the unit answers. ReportRemoval must return true, which shows that the new link is watched, and logins must remain 2.

Both tests need the same three lines of preparation: make the bus, give it to the engine, and select kLoginUsb. I move them into UseUsb, which returns the shared pointer so that the test can still switch the unit off. The first test keeps its script and its expectations, and only its preparation goes through the helper.

I leave arrival notices out. The operator's confirmation starts the new login, so the test does not depend on onChange(true), and I would be guessing at what the main window does with it. The wait is bounded by 30000 ms, the same bound the harness uses by default for the first start, since the unanswered checks have to time out before the login window opens.

@@ -1,9 +1,12 @@
 // The central unit on USB leaves: the main window checks the link and logs in again, once.
-// The HID bus is a fake wired to the emulator's protocol core.
+// The HID bus is a fake wired to the emulator's protocol core; the unit can leave it and come
+// back, and the bus reports a removal to whoever watches it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 #include "ShellHarness.h"
 #include "comm/IHidBackend.h"
@@ -22,9 +25,24 @@
       cv_.notify_all();
     });
   }
+  // False while the unit is away: not listed, not to be opened, and silent on an open handle.
   std::atomic<bool> answering{true};
+  std::atomic<int> opened{0};  // successful OpenPath calls
+
+  // Tells the watcher, from another thread, that some device left; false when nobody watches.
+  bool ReportRemoval() {
+    std::function<void(bool)> onChange;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      onChange = onChange_;
+    }
+    if (!onChange) return false;
+    std::thread([&] { onChange(false); }).join();
+    return true;
+  }
 
   std::vector<HidDeviceEntry> Enumerate() override {
+    if (!answering) return {};
     HidDeviceEntry e;
     e.path = "/dev/hidraw-zel";
     e.vendorId = 0x0483;
@@ -33,11 +51,25 @@
     e.product = u"QX4R USB";
     return {e};
   }
-  std::unique_ptr<IHidDevice> OpenPath(const std::string&, int*) override {
+  std::unique_ptr<IHidDevice> OpenPath(const std::string&, int* error) override {
+    if (!answering) {
+      if (error) *error = ENOENT;
+      return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_.clear();  // a new handle sees no reports of an earlier one
+    ++opened;
     return std::make_unique<Device>(*this);
   }
-  bool WatchDevices(std::function<void(bool)>) override { return true; }
-  void StopWatching() override {}
+  bool WatchDevices(std::function<void(bool)> onChange) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onChange_ = std::move(onChange);
+    return true;
+  }
+  void StopWatching() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onChange_ = nullptr;
+  }
 
  private:
   class Device : public IHidDevice {
@@ -69,13 +101,20 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::vector<uint8_t>> input_;
+  std::function<void(bool)> onChange_;
 };
+
+// Puts the emulated unit on USB and selects USB for the login.
+std::shared_ptr<EmulatedHidBus> UseUsb(ShellHarness& h) {
+  auto bus = std::make_shared<EmulatedHidBus>();
+  h.frame->Engine().SetHidBackend(bus);
+  h.frame->Par().interfaceIndex = kLoginUsb;
+  return bus;
+}
 
 TEST(DeviceRemoval, LogsInAgainOnceWhenTheCentralUnitLeft) {
   ShellHarness h;
-  auto bus = std::make_shared<EmulatedHidBus>();
-  h.frame->Engine().SetHidBackend(bus);
-  h.frame->Par().interfaceIndex = kLoginUsb;
+  auto bus = UseUsb(h);
   int loginsDuringSecondRemoval = -1;
   h.script = {ShellHarness::Confirm, [&](CLoginDlg& d) {
                 // A second removal while this login window is open opens no other one.
@@ -105,4 +144,35 @@
   EXPECT_EQ(h.quits, std::vector<int>{102}) << "cancelled: the program ends";
 }
 
+TEST(DeviceRemoval, ReturnsToTheMainWindowWhenTheCentralUnitIsBack) {
+  ShellHarness h;
+  auto bus = UseUsb(h);
+  h.script = {ShellHarness::Confirm, [&](CLoginDlg& d) {
+                bus->answering = true;  // plugged in again before the operator confirms
+                d.Confirm();
+              }};
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(h.MainShown());
+  ASSERT_EQ(h.frame->Engine().Kind(), kLinkUsb);
+  const int openedAtStart = bus->opened;
+
+  // The bus itself reports the removals here; the first one is another device.
+  ASSERT_TRUE(bus->ReportRemoval());
+  Drain();
+  EXPECT_EQ(h.logins, 1);
+  EXPECT_TRUE(h.MainShown());
+
+  bus->answering = false;
+  ASSERT_TRUE(bus->ReportRemoval());
+  ASSERT_TRUE(WaitFor([&] { return h.logins == 2 && h.MainShown(); }, 30000));
+  EXPECT_EQ(h.frame->Engine().Kind(), kLinkUsb);
+  EXPECT_GT(bus->opened.load(), openedAtStart) << "the device is opened anew";
+
+  // The new link is watched as well, and the unit answers its check.
+  ASSERT_TRUE(bus->ReportRemoval());
+  Drain();
+  EXPECT_EQ(h.logins, 2);
+  EXPECT_TRUE(h.MainShown());
+}
+
 }  // namespace
